When a wait is set on a connection, only Execute makes use of it. Recorre, Tablas and Confirma fail at the first busy error, even though the database may be free again a moment later. A long run can therefore be lost while it reads rows, lists tables or commits finished work. These three operations should follow the same wait policy as Execute: try again on SQLite within the limit, and charge the time waited on other servers. A read must never hand the same row to its receiver twice because of a retry. Connections without a wait must behave as they do today.

The wait policy exists today in exactly one place, the loop inside Execute. It takes a start time, runs the text on a new statement, and calls Termina on the wait object if that succeeds. If the attempt throws an ErrorBD that EsEsperaAgotada recognises, it either charges the elapsed time through Anota and rethrows, or asks Reintenta whether it may go round again. The choice between the two depends on whether the dialect is SQLite.

Recorre, Tablas and Confirma never look at espera. Recorre builds a statement, runs AgotaLote once and lets any error out. Tablas calls TablasDeUsuario and LeeRecordset once each and throws whatever they leave. Confirma calls SQLEndTran once and goes to LanzaDeConexion if it fails. A busy database therefore ends each of these on its first attempt, however much of the limit remains.

The commit is the most costly case. A SQLite writer can run all its statements and still find the database busy at COMMIT, because another process is reading at that moment. The comment in Confirma already says that the transaction stays open after such a failure and that the caller decides whether to undo it. That is precisely the condition that makes a second SQLEndTran legitimate: nothing has been lost, and the same commit can be asked for again.

I do not want three more copies of the loop in Execute. The rules about which errors count, which dialect may repeat and what gets charged should have one home, so I move the loop into Impl as ConEspera, a member template that takes the operation to attempt. Impl already holds the wait object, the DBMS name and the handle, so it is the natural owner. The operation returns nothing and writes its result into a variable of the caller, which lets a commit and a query share the same function without special handling for void.

ConEspera needs the dialect, and dialecto is a member of Conexion, not of Impl. Comparing dbms with "SQLite" a second time inside the loop would leave two places to keep in step. I prefer to move the comparison into Impl as DialectoActual and let dialecto keep its check that the connection is open before delegating. The two exact names and the fallback to Otro stay the same, so its callers get the same answers.

Recorre is the operation that cannot simply be wrapped. Its rows leave through a callback as they are read, so repeating the query after some rows have gone out would deliver them again. The purge archive reads through Recorre with a SELECT over a table, and repeated rows there would probably end up as duplicates. Buffering the rows until the read completes would avoid this, but it would defeat the purpose of a function whose rows go to the callback instead of being stored.

So I wrap the callback in another one that sets a flag on the first row, and pass the address of that flag to ConEspera. While the flag is false, a busy error follows the normal policy. Once it is true, the error goes straight to the caller, neither retried nor charged. Leaving out the charge is deliberate: after the first row, the elapsed time includes whatever the receiver did with the rows, and counting that as time spent waiting would use up the limit unfairly.

The flag also covers an error that comes from the receiver itself. A callback may run statements on another connection and let an ErrorBD with a busy number escape. Without the flag, ConEspera would take that for a failure of this read and start it again. Because the flag is set before the callback is invoked, an exception thrown on the very first row already counts as delivered and passes through untouched.

There is a related point about when a wait ends. If a read is retried and then succeeds, calling Termina only when the whole scan is over would probably count the scan as part of the wait. The wrapper therefore calls TerminaEspera on the first row, since that row proves the database has answered. ConEspera calls it once more at the end, which should be harmless, because Execute already calls Termina after every successful statement whether or not anything was waited for.

Take a SQLite connection with a wait of 60 seconds, and a Recorre whose first attempt fails with native number 5 before any row. Under the present lines, the caller gets that error at once. Under the new lines, the flag is false, EsEsperaAgotada accepts the error and Reintenta decides. If the database is free on the second attempt and the query has three rows, the callback receives exactly three rows and the field list is returned. If instead the error arrives after two rows, the caller gets the error with two rows delivered, just as it does now.

For Confirma, suppose the first SQLEndTran finds the database busy and the second one succeeds. Today the first failure throws and enTransaccion stays true. With the new lines, the second call commits, the flag is cleared and autocommit is turned back on. If the limit runs out, Reintenta returns false and the last busy error is thrown with enTransaccion still true, so the caller can still undo the transaction as before. Only the commit goes inside the retried operation; restoring autocommit stays outside, because a failure there must not lead to a second commit.

Tablas only reads, so it can be repeated freely, but its Recordset now lives outside the attempt. A failed LeeRecordset could leave fields or some rows in it, and a later attempt would add to them. Each attempt therefore begins by resetting it to an empty Recordset. Execute and Recorre do not need this, because they assign the whole Resultado only when AgotaLote returns. In all three, the statement handle is local to the attempt, so it is released before Reintenta sleeps.

On servers other than SQLite, nothing is repeated. A lock timeout in these operations is charged with Anota and rethrown, which is what Execute does. The visible difference is that the remaining limit shrinks after such a failure, as it should for a count shared by all the statements of a run. Without a wait object, ConEspera rethrows the first error, so the connection behaves as it does at present. One thing still to check is whether any caller has its own retry around Confirma, since it would now be waiting on top of this wait.

The tests should use two connections to the same SQLite file, the one under test with a short Timeout and a wait object. One case holds a lock, releases it during the wait and expects Recorre, Tablas and Confirma to succeed. Another keeps the lock beyond a small limit and expects the busy error, with Deshace still working after the failed Confirma. A third throws a busy ErrorBD from the callback on the first row and expects one invocation and the same error. The existing checks on Execute should hold unchanged, since its rules are the same ones in a new place.

@@ -4,8 +4,8 @@
  * with the open flag, the transaction flag, the translated connection string and the DBMS name,
  * and all public methods except Abierta and Deshace first require the connection to be open. Open
  * translates the registry string and hands it to OpenOdbc, which connects and then prepares the
- * session. An optional shared wait object lets Execute retry or charge statements that failed
- * because another process held the database.
+ * session. An optional shared wait object lets Execute, Recorre, Tablas and Confirma retry or
+ * charge the work that failed because another process held the database.
  */
 #include "db/Conexion.h"
 
@@ -94,6 +94,55 @@
         dbms.clear();
     }
 
+    // The DBMS name is compared exactly, so any other spelling or product falls into Otro.
+    Dialecto DialectoActual() const {
+        if (dbms == "Microsoft SQL Server") {
+            return Dialecto::SqlServer;
+        }
+        return dbms == "SQLite" ? Dialecto::SQLite : Dialecto::Otro;
+    }
+
+    // La base respondió: si se la estaba esperando, la espera acaba aquí.
+    void TerminaEspera() {
+        if (espera) {
+            espera->Termina();
+        }
+    }
+
+    // Runs the operation until it succeeds or its error has to reach the caller. Each attempt must
+    // start afresh, with its own statement, because it may run again. Once an attempt has set
+    // *entregada, part of the result is already with the caller, so the error passes through
+    // without being retried or charged.
+    template <typename Operacion>
+    void ConEspera(const Operacion& operacion, const bool* entregada = nullptr) {
+        // Each pass measures its own start time so the wait object can tell how long the failed
+        // attempt spent inside the driver.
+        for (;;) {
+            const auto inicio = std::chrono::steady_clock::now();
+            try {
+                operacion();
+                TerminaEspera();
+                return;
+            } catch (const ErrorBD& e) {
+                if (!espera || !EsEsperaAgotada(e) || (entregada != nullptr && *entregada)) {
+                    throw;
+                }
+                // En SQLite lo que halló la base ocupada no hizo nada y se puede repetir; en SQL
+                // Server el error pudo deshacer la transacción del lote, así que solo se descuenta
+                // lo esperado.
+                if (DialectoActual() != Dialecto::SQLite) {
+                    espera->Anota(std::chrono::steady_clock::now() - inicio);
+                    throw;
+                }
+                // Reintenta sleeps briefly and returns true while the limit allows, which loops
+                // back to run the operation again.
+                if (!espera->Reintenta(inicio)) {
+                    throw;
+                }
+            }
+        }
+    }
+
     // Returns an empty string when the driver does not support the requested info type.
     std::string InfoTexto(SQLUSMALLINT que) const {
         std::string texto;
@@ -180,10 +229,26 @@
 // with columns is returned; a batch with no such result returns an empty list.
 std::vector<Campo> Conexion::Recorre(const std::string& sql, const RecibeFila& fila) {
     ExigeAbierta(impl_->abierta);
-    ManejadorSentencia st = NuevaSentencia(impl_->h());
-    odbc::FijaAtributoSentencia(st.get(), SQL_ATTR_QUERY_TIMEOUT, 0);
-    LoteOdbc lote(st.get(), sql, &fila);
-    Resultado r = AgotaLote(lote);
+    // Una lectura se repite solo mientras no haya entregado filas: después, quien llama las
+    // recibiría dos veces. La espera acaba con la primera, para no contar como espera lo que
+    // tarda quien las recibe.
+    bool entregada = false;
+    const RecibeFila entrega = [&](const std::vector<Valor>& valores) {
+        if (!entregada) {
+            entregada = true;
+            impl_->TerminaEspera();
+        }
+        fila(valores);
+    };
+    Resultado r;
+    impl_->ConEspera(
+        [&] {
+            ManejadorSentencia st = NuevaSentencia(impl_->h());
+            odbc::FijaAtributoSentencia(st.get(), SQL_ATTR_QUERY_TIMEOUT, 0);
+            LoteOdbc lote(st.get(), sql, &entrega);
+            r = AgotaLote(lote);
+        },
+        &entregada);
     return r.Registros ? r.Registros->Campos : std::vector<Campo>{};
 }
 
@@ -193,37 +258,15 @@
 
 Resultado Conexion::Execute(const std::string& sql) {
     ExigeAbierta(impl_->abierta);
-    // Each pass measures its own start time so the wait object can tell how long the failed
-    // attempt spent inside the driver.
-    for (;;) {
-        const auto inicio = std::chrono::steady_clock::now();
-        try {
-            ManejadorSentencia st = NuevaSentencia(impl_->h());
-            // Sin límite por sentencia: un DBCC o una copia grande pueden tardar muchos minutos.
-            odbc::FijaAtributoSentencia(st.get(), SQL_ATTR_QUERY_TIMEOUT, 0);
-            LoteOdbc lote(st.get(), sql);
-            Resultado r = AgotaLote(lote);
-            if (impl_->espera) {
-                impl_->espera->Termina();
-            }
-            return r;
-        } catch (const ErrorBD& e) {
-            if (!impl_->espera || !EsEsperaAgotada(e)) {
-                throw;
-            }
-            // En SQLite la sentencia ocupada no hizo nada y se puede repetir; en SQL Server el error
-            // pudo deshacer la transacción del lote, así que solo se descuenta lo esperado.
-            if (dialecto() != Dialecto::SQLite) {
-                impl_->espera->Anota(std::chrono::steady_clock::now() - inicio);
-                throw;
-            }
-            // Reintenta sleeps briefly and returns true while the limit allows, which loops back
-            // to run the same text again on a fresh statement.
-            if (!impl_->espera->Reintenta(inicio)) {
-                throw;
-            }
-        }
-    }
+    Resultado r;
+    impl_->ConEspera([&] {
+        ManejadorSentencia st = NuevaSentencia(impl_->h());
+        // Sin límite por sentencia: un DBCC o una copia grande pueden tardar muchos minutos.
+        odbc::FijaAtributoSentencia(st.get(), SQL_ATTR_QUERY_TIMEOUT, 0);
+        LoteOdbc lote(st.get(), sql);
+        r = AgotaLote(lote);
+    });
+    return r;
 }
 
 std::string Conexion::DefaultDatabase() {
@@ -252,17 +295,20 @@
 
 std::vector<std::string> Conexion::Tablas() {
     ExigeAbierta(impl_->abierta);
-    ManejadorSentencia st = NuevaSentencia(impl_->h());
-    const SQLRETURN rc = odbc::TablasDeUsuario(st.get());
-    if (!SQL_SUCCEEDED(rc)) {
-        throw *ErrorDe({SQL_ERROR, LeeDiagnosticos(SQL_HANDLE_STMT, st.get())});
-    }
-    SQLSMALLINT columnas = 0;
-    SQLNumResultCols(st.get(), &columnas);
     Recordset r;
-    if (auto e = ErrorDe(LeeRecordset(st.get(), columnas, r))) {
-        throw *e;
-    }
+    impl_->ConEspera([&] {
+        r = Recordset{}; // un intento anterior pudo dejarlo a medias
+        ManejadorSentencia st = NuevaSentencia(impl_->h());
+        const SQLRETURN rc = odbc::TablasDeUsuario(st.get());
+        if (!SQL_SUCCEEDED(rc)) {
+            throw *ErrorDe({SQL_ERROR, LeeDiagnosticos(SQL_HANDLE_STMT, st.get())});
+        }
+        SQLSMALLINT columnas = 0;
+        SQLNumResultCols(st.get(), &columnas);
+        if (auto e = ErrorDe(LeeRecordset(st.get(), columnas, r))) {
+            throw *e;
+        }
+    });
     std::vector<std::string> nombres;
     // Zero-based index of the third column of the catalog result; rows with a null name are
     // skipped.
@@ -280,16 +326,9 @@
     return impl_->dbms;
 }
 
-// The DBMS name is compared exactly, so any other spelling or product falls into Otro.
 Dialecto Conexion::dialecto() {
     ExigeAbierta(impl_->abierta);
-    if (impl_->dbms == "Microsoft SQL Server") {
-        return Dialecto::SqlServer;
-    }
-    if (impl_->dbms == "SQLite") {
-        return Dialecto::SQLite;
-    }
-    return Dialecto::Otro;
+    return impl_->DialectoActual();
 }
 
 void Conexion::Comienza() {
@@ -302,10 +341,13 @@
 
 void Conexion::Confirma() {
     ExigeAbierta(impl_->abierta);
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, impl_->h(), SQL_COMMIT))) {
-        // La transacción sigue abierta: quien llama decide deshacerla.
-        impl_->LanzaDeConexion();
-    }
+    impl_->ConEspera([&] {
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, impl_->h(), SQL_COMMIT))) {
+            // La transacción sigue abierta: se puede volver a confirmar y, si el error sale de
+            // aquí, quien llama decide deshacerla.
+            impl_->LanzaDeConexion();
+        }
+    });
     // The flag is cleared as soon as the commit succeeds, so a later failure to turn autocommit
     // back on does not make Desconecta roll back committed work.
     impl_->enTransaccion = false;
